The four height engine benchmarks each repeat the same preparation: the busy port's engine, the start of 2026, and the PredictHeight call followed by reading tideHeight. The two year-long benchmarks also write out the same loop of 365 * 240 samples at 6 minutes. They are meant to be compared with each other, so a change to the year or the step in one and not the other would quietly make that comparison worthless. Please state the shared setup and the sampled year once. The benchmarks must measure the same work at the same instants as today.

Each of the four benchmarks begins by building a bench::BusyPortEngine, binding a TideEngine reference to its engine and forming DateTime::fromCivil(2026, 1, 1). Each then calls PredictHeight and reads tideHeight as two separate statements. The year's extent appears in three places and two spellings: 365 * 240 samples in the two year-long loops, and 365U * 1440U minutes in the scattered benchmark. The step appears as 6 in the stepping benchmark and as 6.0 in the two loops.

The repetition matters because BM_YearOfSixMinuteSamplesListed is only useful next to BM_YearOfSixMinuteSamples: the difference between them is the cost of the zone shift and of formatting and writing the lines. That reading holds only while both visit the same number of instants at the same step. At present nothing ties the two loops together, so someone who changes one to a 10-minute step gets two plausible timings that no longer belong together, and the compiler has no reason to object.

I put the step, the minutes in the year and the sample count in three constants, with the sample count derived from the other two. A small struct, BusyYear, holds the busy port's engine and the start instant. It offers heightAt, which predicts and returns the height, and forEachSample, which hands each sampled instant to a callable. The stepping and scattered benchmarks need only the start, the constants and heightAt, while the two year-long ones also share the loop.

I considered moving this into BenchPorts.h beside BusyPortEngine. The port and engine there are probably useful to other benchmarks, but the 6-minute year belongs to the measurements made here, so it stays local. I also considered a google benchmark fixture class. That would mean registering through different macros and would change the names the benchmarks report under, which would break comparison with saved results for no gain. A plain struct created at the top of each function keeps every registration as it is.

The instants have to be identical. Today the last sample has i = 87599, and 6.0 * i gives 525594 minutes after the start, which is 31 December 2026 at 23:54. With the constants, kMinutesInYear is 525600 and dividing by kStepMinutes gives 87600 samples, the same as 365 * 240. The product kStepMinutes * i is now formed in int and converted when addMinutes takes its double. 525594 fits easily in an int and converts exactly, so addMinutes receives the same value as before.

The scattered benchmark behaves the same way. Its first step turns next from 1 into 1015568748, and the remainder by 365U * 1440U is 109548 minutes, which lands on 18 March at 01:48. kMinutesInYear has the same unsigned type and value, so the remainder and every later one are unchanged. I keep that constant as std::uint32_t to avoid mixing signed and unsigned operands in that expression, and cast it once where the int sample count is derived.

Since these are benchmarks, what happens inside the timed loop matters as much as the results. BusyYear is created before the loop over state, exactly where the engine and the start were created before, so setting up the port stays outside the measurement. forEachSample is a template taking the callable by its own type, not a std::function, so the compiler is free to inline the lambda and no type-erased call is added per sample. In the listed benchmark I keep the prediction ahead of AppendListingInstant, so each iteration does its steps in the present order, and the float is still widened explicitly for AppendGeneral.

One detail of lifetime needs care: TideEngine keeps a reference to its Settings, and BusyPortEngine holds both as members. BusyYear contains the BusyPortEngine directly and is only ever a local variable that is neither copied nor moved, so that reference stays valid. The listed benchmark still needs the settings to work out its shift, so it takes them from year.busy.settings. forEachSample is const because it reads nothing but start; the lambdas reach the engine through their own captured reference to year, so that constness does not get in their way.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds without new warnings, that the four benchmarks still appear under their present names, and that their timings before and after agree within the usual noise. If the year-long pair shifted noticeably, I would look first at whether the lambda is being inlined. The sum accumulated over the year is also a convenient one-off check, because the same heights added in the same order must give the same float.

@@ -14,14 +14,34 @@
 namespace saltmark {
 namespace {
 
+// The time the benchmarks cover: a year, sampled every 6 minutes.
+constexpr int kStepMinutes = 6;
+constexpr std::uint32_t kMinutesInYear = 365U * 1440U;
+constexpr int kSamplesInYear = static_cast<int>(kMinutesInYear) / kStepMinutes;
+
+// The busy port's engine and the year it is asked about.
+struct BusyYear {
+  bench::BusyPortEngine busy;
+  const DateTime start = DateTime::fromCivil(2026, 1, 1);
+
+  float heightAt(DateTime instant) {
+    busy.engine.PredictHeight(instant);
+    return busy.engine.tideHeight();
+  }
+
+  // Calls visit with the instant of each sample of the year, in order.
+  template <typename Visit>
+  void forEachSample(Visit visit) const {
+    for (int i = 0; i < kSamplesInYear; ++i) visit(start.addMinutes(kStepMinutes * i));
+  }
+};
+
 void BM_PredictHeight(benchmark::State& state) {
-  bench::BusyPortEngine busy;
-  TideEngine& engine = busy.engine;
-  DateTime t = DateTime::fromCivil(2026, 1, 1);
+  BusyYear year;
+  DateTime t = year.start;
   for (auto _ : state) {
-    engine.PredictHeight(t);
-    benchmark::DoNotOptimize(engine.tideHeight());
-    t = t.addMinutes(6);
+    benchmark::DoNotOptimize(year.heightAt(t));
+    t = t.addMinutes(kStepMinutes);
   }
 }
 BENCHMARK(BM_PredictHeight);
@@ -29,28 +49,21 @@
 // Instants with no common step (a cursor dragged about, a search that
 // halves its interval): none is worked out ahead.
 void BM_PredictHeightAtScatteredInstants(benchmark::State& state) {
-  bench::BusyPortEngine busy;
-  TideEngine& engine = busy.engine;
-  const DateTime start = DateTime::fromCivil(2026, 1, 1);
+  BusyYear year;
   std::uint32_t next = 1;
   for (auto _ : state) {
     next = next * 1664525U + 1013904223U;  // a new minute of the year each time
-    engine.PredictHeight(start.addMinutes(static_cast<double>(next % (365U * 1440U))));
-    benchmark::DoNotOptimize(engine.tideHeight());
+    const DateTime instant = year.start.addMinutes(static_cast<double>(next % kMinutesInYear));
+    benchmark::DoNotOptimize(year.heightAt(instant));
   }
 }
 BENCHMARK(BM_PredictHeightAtScatteredInstants);
 
 void BM_YearOfSixMinuteSamples(benchmark::State& state) {
-  bench::BusyPortEngine busy;
-  TideEngine& engine = busy.engine;
-  const DateTime start = DateTime::fromCivil(2026, 1, 1);
+  BusyYear year;
   for (auto _ : state) {
     float sum = 0;
-    for (int i = 0; i < 365 * 240; ++i) {
-      engine.PredictHeight(start.addMinutes(6.0 * i));
-      sum += engine.tideHeight();
-    }
+    year.forEachSample([&](DateTime instant) { sum += year.heightAt(instant); });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -60,23 +73,20 @@
 // moved into the port's time base, the height predicted, the line formatted
 // into one buffer and the buffer written out. Compare with the one above.
 void BM_YearOfSixMinuteSamplesListed(benchmark::State& state) {
-  bench::BusyPortEngine busy;
-  const Settings& settings = busy.settings;
-  TideEngine& engine = busy.engine;
-  const DateTime start = DateTime::fromCivil(2026, 1, 1);
+  BusyYear year;
+  const Settings& settings = year.busy.settings;
   FILE* sink = std::fopen("/dev/null", "w");
   std::string out;
   const double shiftMinutes = 15.0 * DisplayZoneShiftQuarters(settings, "0");  // as the command works it out
   for (auto _ : state) {
     out.clear();
-    for (int i = 0; i < 365 * 240; ++i) {
-      const DateTime listed = start.addMinutes(6.0 * i);
-      engine.PredictHeight(listed.addMinutes(shiftMinutes));
+    year.forEachSample([&](DateTime listed) {
+      const float height = year.heightAt(listed.addMinutes(shiftMinutes));
       AppendListingInstant(out, listed);
       out += '\t';
-      AppendGeneral(out, static_cast<double>(engine.tideHeight()), 9);
+      AppendGeneral(out, static_cast<double>(height), 9);
       out += '\n';
-    }
+    });
     if (sink != nullptr) std::fwrite(out.data(), 1, out.size(), sink);
     benchmark::DoNotOptimize(out.data());
   }
